When a test that runs a simulator program fails, the output says what the program did but not how it was started. Repeating the run by hand means piecing its arguments together from the test and the support code. A failed test should also print the program's full command line, in a form that can be pasted into a shell and that does not point into the program's own temporary folder, which is removed afterwards. This applies to programs on TCP and on a pseudo-terminal. A program that cannot be executed should give the system's reason on standard error.

When a test fails, `show_if_failed` prints one line, "What the simulator program did:", followed by the text of `report()`. That text is about how the program ended or whether it still answers. Nothing in the printed line says which arguments the program received, although that is the first thing I need when I want to start the same program by hand and watch it.

The arguments are not obvious from the test either. `SimulatorProgram::start()` puts together the program, the arguments given first, a fixed set of options derived from `options_`, and an optional `--sd` pair. `PtyProgram` appends its own, different set in its constructor. A reader of a failure has to evaluate those expressions in their head, including the nested conditional that chooses between "0", a port number and "auto" for `--http`.

The two classes keep different things. `SimulatorProgram` holds `options_` and `dir_` for its whole life, so its argument list can be computed again at any time. I therefore move the construction out of `start()` into a helper, `program_arguments`, which takes the options and the folder. Both `start()` and the destructor call it, so the line that is printed cannot drift from what is executed. The order and values of the arguments are the same as before.

`PtyProgram` keeps only `args.at(0)` in `program_`. The rest of the list and the speed are gone once the constructor returns, and a new member would need a change to the class declaration, which I want to leave alone. The class already keeps its standard error in `stderr.txt` in its own folder for exactly this purpose, so I store the command line beside it in `command.txt` and read it back in the destructor.

`write_file` throws when it cannot write, so I place that call before the pipe is created. If it throws, no descriptors are open and no child exists, and the folder is cleaned up as the constructor unwinds. This is a small difference from today, where an unwritable folder lets the constructor carry on, but a fresh temporary folder that refuses a file is a broken fixture and is better reported at once. The order of the arguments and the early return on a failed pipe stay as they are.

Printing the raw arguments would not be enough. The flash and EEPROM paths lie in a temporary folder that goes away with the object, so a pasted line would name a directory that no longer exists. `command_line` therefore drops that folder from the front of any argument that begins with it, leaving `flash.bin` and `eeprom.bin`. The program is already started without those files having been created in `start()`, so a line that names missing files in an empty folder should work just as well.

Take a program `/b/sim` with the panel page on, no fixed ports, speed "realtime", straps "plain", no card, and the folder `/tmp/velm-x`. Today a failure prints only what the program did. With the new code a second line follows, ending in `/b/sim --http auto --uart1 tcp:auto --uart2 none --speed realtime --straps plain --flash flash.bin --eeprom eeprom.bin`. The child itself still receives `/tmp/velm-x/flash.bin` and `/tmp/velm-x/eeprom.bin`, because the shortening is applied only to the text.

Pasting also requires quoting. An image path such as `my board.img` would split into two words, and an empty argument would vanish. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes, so that path becomes `'my board.img'` and an empty argument becomes `''`. A single quote inside a word closes the quoting, is written with a backslash, and opens it again, so `it's` becomes `'it'\''s'`. I quote only where needed because the usual command line stays easier to read that way.

There is a limit to the shortening. If a test passes its own `flash` or `sd` path, that path is printed in full, since it does not lie in the program's own folder. Such a file may itself be temporary, and then whoever repeats the run has to supply a replacement. Printing the real path is still the right choice, because it shows that the run depended on a prepared file.

I considered adding the command line to the string that `report()` returns. That function is public and is documented as what the program did, and its text also goes into `problem_` on a failed start, so tests may compare parts of it. Printing from `show_if_failed` leaves the return value alone and still reaches every failed test, because both destructors go through that function. The existing first line also keeps its wording.

`show_if_failed` takes the command as a second function rather than a string, for the same reason that the report is a function: a passing test should do no extra work. With the early return on `HasFailure()`, neither function is called for a passing test, so no file is read and no argument list is rebuilt there.

One failure deserves more than a command line. When `execv` fails, `exec_program` simply returns today, and the reason in `errno` is lost, so a misspelt path and a missing execute permission look alike. I write "cannot run", the path and the `strerror` text to standard error directly after the call. For `/b/missing` this gives "cannot run /b/missing: No such file or directory". The function still returns afterwards, so what its callers do next is unaffected.

In `exec_program` I use `dprintf` on descriptor 2 rather than the C streams. The code runs in a forked child whose stdio buffers are copies of the parent's, and going straight to the descriptor leaves those alone. `PtyProgram` directs descriptor 2 to `stderr.txt`, and `SimulatorProgram` probably reads it from a pipe, so the reason should appear in either report as part of what the program said on standard error.

A test should pin down three things. Starting a `SimulatorProgram` with a path that does not exist should give a problem text that contains the reason. A deliberately failing test, run as a child, should print a line with `--flash flash.bin` for both classes and without the temporary folder. An argument with a space should come out in single quotes. Tests that pass print nothing new, so an expectation such as `errors()` being empty holds as before for a program that starts.

@@ -3,9 +3,9 @@
  * over TCP or a pseudo-terminal, the panel page over HTTP. SimulatorProgram forks and execs the
  * program, reads its ports from the lines it prints, and keeps its standard error on a
  * non-blocking pipe. PtyProgram puts the command port on a pseudo-terminal and errors in a file.
- * Both keep the waitpid status in status_, end the child when destroyed, and print a report if the
- * test failed. The free functions parse what comes back: HTTP replies, flat JSON and 24-bit BMP
- * pictures.
+ * Both keep the waitpid status in status_, end the child when destroyed, and print a report and the
+ * program's command line if the test failed. The free functions parse what comes back: HTTP
+ * replies, flat JSON and 24-bit BMP pictures.
  */
 #include "support/simulator_program.h"
 
@@ -83,13 +83,69 @@
     return end;
 }
 
-// A test that has failed says what the program it ran did.
-void show_if_failed(const std::function<std::string()>& report)
-{
-    // report is called only when the current test has failed, so a passing test does not ask the
+// The program and all its arguments, as SimulatorProgram starts it with its
+// own files in folder.
+std::vector<std::string> program_arguments(const SimulatorProgram::Options& options, const std::string& folder)
+{
+    std::vector<std::string> args = {options.program};
+    args.insert(args.end(), options.args.begin(), options.args.end());
+    const std::vector<std::string> common = {
+        "--http", !options.http ? "0" : options.http_port ? std::to_string(options.http_port) : "auto",
+        "--uart1", options.uart_port ? "tcp:" + std::to_string(options.uart_port) : "tcp:auto", "--uart2", "none",
+        "--speed", options.speed, "--straps", options.straps,
+        "--flash", options.flash.empty() ? folder + "/flash.bin" : options.flash,
+        "--eeprom", folder + "/eeprom.bin"};
+    args.insert(args.end(), common.begin(), common.end());
+    if (!options.sd.empty()) {
+        args.push_back("--sd");
+        args.push_back(options.sd);
+    }
+    return args;
+}
+
+// word as a shell reads it back: unchanged when it holds only characters
+// that mean nothing to a shell, else in single quotes.
+std::string shell_word(const std::string& word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand between single quotes: they are closed, the quote is written
+        // with a backslash, and they are opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// args as one line to paste into a shell.
+std::string command_line(const std::vector<std::string>& args, const std::string& folder)
+{
+    // The program's own folder goes with the test, so its files are named without it:
+    // "/tmp/velm-x/flash.bin" gives flash.bin, a file in the folder where the line is pasted.
+    const std::string own = folder + "/";
+    std::string line;
+    for (const std::string& a : args) {
+        const std::string word = a.compare(0, own.size(), own) == 0 ? a.substr(own.size()) : a;
+        line += (line.empty() ? "" : " ") + shell_word(word);
+    }
+    return line;
+}
+
+// A test that has failed says what the program it ran did, and how to start
+// that program again.
+void show_if_failed(const std::function<std::string()>& report, const std::function<std::string()>& command)
+{
+    // Both are called only when the current test has failed, so a passing test does not ask the
     // program anything.
-    if (::testing::Test::HasFailure())
-        std::printf("What the simulator program did: %s\n", report().c_str());
+    if (!::testing::Test::HasFailure())
+        return;
+    std::printf("What the simulator program did: %s\n", report().c_str());
+    std::printf("To start it by hand, in an empty folder: %s\n", command().c_str());
 }
 
 }  // namespace
@@ -227,6 +283,9 @@
     // argv points into this function's own copy of args, which lives through the call. execv
     // returns only when it fails, and the caller then exits.
     execv(argv[0], argv.data());
+    // The reason goes straight to the descriptor: the stdio buffers here are copies of the
+    // parent's.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
 }
 
 std::vector<std::string> split_arguments(const std::string& text)
@@ -319,7 +378,8 @@
 SimulatorProgram::~SimulatorProgram()
 {
     // The report comes before stop(), so a program that still runs can be asked for its prompt.
-    show_if_failed([this] { return report(); });
+    show_if_failed([this] { return report(); },
+                   [this] { return command_line(program_arguments(options_, dir_.path()), dir_.path()); });
     stop();
 }
 
@@ -432,19 +492,8 @@
     // A failed pipe aborts the whole test binary.
     if (pipe(out) != 0 || pipe(err) != 0)
         std::abort();
-    std::vector<std::string> args = {options_.program};
-    args.insert(args.end(), options_.args.begin(), options_.args.end());
-    const std::vector<std::string> common = {
-        "--http", !options_.http ? "0" : options_.http_port ? std::to_string(options_.http_port) : "auto",
-        "--uart1", options_.uart_port ? "tcp:" + std::to_string(options_.uart_port) : "tcp:auto", "--uart2", "none",
-        "--speed", options_.speed, "--straps", options_.straps,
-        "--flash", options_.flash.empty() ? dir_.path() + "/flash.bin" : options_.flash,
-        "--eeprom", dir_.path() + "/eeprom.bin"};
-    args.insert(args.end(), common.begin(), common.end());
-    if (!options_.sd.empty()) {
-        args.push_back("--sd");
-        args.push_back(options_.sd);
-    }
+    // The destructor builds the same list again for the command line that a failed test shows.
+    const std::vector<std::string> args = program_arguments(options_, dir_.path());
     // started_ comes before fork, so the wall time since it covers all of the program's own
     // running time.
     started_ = Clock::now();
@@ -500,16 +549,18 @@
 
 PtyProgram::PtyProgram(std::vector<std::string> args, const std::string& speed) : dir_("pty"), program_(args.at(0))
 {
+    for (const std::string& a : std::vector<std::string>{"--http", "0", "--uart1", "pty", "--uart2", "none", "--speed",
+                                                         speed, "--flash", dir_.path() + "/flash.bin", "--eeprom",
+                                                         dir_.path() + "/eeprom.bin"})
+        args.push_back(a);
+    // Both files are kept for what a test that fails shows. The command line is written before the
+    // pipe is made, so a write that throws leaves no descriptor open.
+    const std::string errors = dir_.path() + "/stderr.txt";
+    write_file(dir_.path() + "/command.txt", command_line(args, dir_.path()));
     int out[2];
     // Without the pipe nothing starts: path_ stays empty and pid_ stays -1.
     if (pipe(out) != 0)
         return;
-    // Kept for the report of a test that fails.
-    const std::string errors = dir_.path() + "/stderr.txt";
-    for (const std::string& a : std::vector<std::string>{"--http", "0", "--uart1", "pty", "--uart2", "none", "--speed",
-                                                         speed, "--flash", dir_.path() + "/flash.bin", "--eeprom",
-                                                         dir_.path() + "/eeprom.bin"})
-        args.push_back(a);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], 1);
@@ -536,7 +587,7 @@
 
 PtyProgram::~PtyProgram()
 {
-    show_if_failed([this] { return report(); });
+    show_if_failed([this] { return report(); }, [this] { return read_file(dir_.path() + "/command.txt"); });
     if (fd_ >= 0)
         close(fd_);
     // The test's port is closed before the program is ended.
